The side-cover measurement of black components spells out the same band check twice, once for top and bottom and once for left and right, so any correction must be made in both and can drift. State that rule once, with all measured covers unchanged.

The two loops in measureSides do the same job along different axes. For each column, the first looks up to depthY pixels in from the top and the bottom. For each row, the second looks up to depthX pixels in from the left and the right. Each carries its own pair of flags, a combined stop condition and mirrored coordinates such as h - 1 - y. The real question is only whether a black pixel lies within a given depth of an edge pixel, and it is written out four times, interleaved in pairs.

I put that question into one local lambda, blackWithin, which takes a starting pixel, a step inwards and a depth. Top starts at row 0 and steps down, bottom starts at row h - 1 and steps up, and left and right do the same along x. I keep the two outer loops, because they count over different extents and merging them as well would need coordinate-swapping callbacks that are harder to read. Splitting the shared pass costs no extra pixel reads: the present short-circuit already stops testing an end once it has its hit, and the lambda returns at that same pixel.

Small components are the case to watch. At height 3, depthY is 2, so a column that is black only in the middle row sets both t and b when y is 1. With the lambda, the scan from row 0 and the scan from row 2 each reach row 1 on their second step, so both top and bottom still count that column. At height 1 the depth is 1 and both scans read row 0 only. The upper limit on the depth therefore still matters, but its comment refers to expressions that go away, so it has to describe the scans instead.

A test should pin a component of height 3 with columns black only in the middle row, and the plus sign 40 pixels wide with a 4-pixel bar, whose top cover stays 0.1. An asymmetric shape would also catch swapped sides. The header documents these covers as part of Component, so the values must not move.

@@ -19,32 +19,28 @@
     const int w = pixGetWidth(part), h = pixGetHeight(part);
     if (w <= 0 || h <= 0) return;
     // Each band is an eighth of its side, at least 2 pixels and never more than the side itself:
-    // height 40 gives 5 rows, 10 gives 2, 1 gives 1. The upper limit keeps h - 1 - y and w - 1 - x
-    // from going below zero.
+    // height 40 gives 5 rows, 10 gives 2, 1 gives 1. The upper limit keeps the scans below inside
+    // the image.
     const int depthY = std::min(h, std::max(2, h / 8)), depthX = std::min(w, std::max(2, w / 8));
     int top = 0, bottom = 0, left = 0, right = 0;
     l_uint32* data = pixGetData(part);
     const int wpl = pixGetWpl(part);
     auto black = [&](int x, int y) { return GET_DATA_BIT(data + static_cast<size_t>(y) * wpl, x) != 0; };
+    // Whether one of the `depth` pixels from (x, y) on, in steps of (dx, dy), is black.
+    auto blackWithin = [&](int x, int y, int dx, int dy, int depth) {
+        for (int i = 0; i < depth; ++i)
+            if (black(x + i * dx, y + i * dy)) return true;
+        return false;
+    };
+    // On low components the bands overlap: at height 3 the middle row counts for top and bottom
+    // alike.
     for (int x = 0; x < w; ++x) {
-        bool t = false, b = false;
-        // One pass serves both ends and stops once both have a hit. On low components the bands
-        // overlap: at height 3 the middle row counts for top and bottom alike.
-        for (int y = 0; y < depthY && !(t && b); ++y) {
-            t = t || black(x, y);
-            b = b || black(x, h - 1 - y);
-        }
-        top += t;
-        bottom += b;
+        top += blackWithin(x, 0, 0, 1, depthY);
+        bottom += blackWithin(x, h - 1, 0, -1, depthY);
     }
     for (int y = 0; y < h; ++y) {
-        bool l = false, r = false;
-        for (int x = 0; x < depthX && !(l && r); ++x) {
-            l = l || black(x, y);
-            r = r || black(w - 1 - x, y);
-        }
-        left += l;
-        right += r;
+        left += blackWithin(0, y, 1, 0, depthX);
+        right += blackWithin(w - 1, y, -1, 0, depthX);
     }
     // An upright bar 4 pixels wide in the middle of a plus sign 40 wide gives a top cover of 4 /
     // 40 = 0.1.
